One NaN or infinite input sample ruins the echo for good. It goes into the delay lines, comes back through the feedback and keeps the output broken until reset, long after the input has recovered. Very loud finite input can do the same when the feedback pushes a stored value past the float range.

The echo should carry on instead. A non-finite input sample should count as silence, in the dry output as well as the echoes, and stored values should stop at the largest finite float. All other signals must sound exactly as before, whether or not settings are gliding.

The echo is a feedback system, so what matters about a bad sample is how long it stays. In process_frame the inputs are widened straight into l and r, and the routing code adds g times a low-pass state to them. The sums then go to history_write after a plain cast to float. Nothing on that route asks whether the value is finite, and process_at_rest repeats the same steps with the same omission.

Suppose left is NaN for one frame, the routing is independent and the tap sits at exactly 100 samples. That frame's into_l is NaN, and so is its output. The next 99 frames look healthy. When the tap reaches the stored NaN, delayed_l becomes NaN and the low-pass state is updated from it. Since that state is updated with +=, it can never become finite again by itself. From that frame on, every into_l is NaN, so after another 100 frames the left output is NaN for good.

Settings that seem to rule the feedback out do not help. With g at 0, the product of g and a NaN state is still NaN, so the line is still spoiled. With the mix at 0, the output is computed as wet times w plus dry times 1.0 - w, and a NaN wet value times 0 is NaN as well. A fully dry echo would therefore also fail. With cross-feed on, each side takes the other side's state, so one bad channel takes the other one with it.

There is a second way in, which needs only finite input. Take a steady 3e38 on both channels with the feedback settled at 0.98. Once the low-pass state approaches 3e38, into_l comes to about 5.94e38, while the largest float is about 3.40e38. On the usual floating-point hardware the cast then stores an infinity. Later the filter subtracts one infinity from another, which gives NaN, and the outcome is the same as before.

Both causes have to be stopped before the write, because the lines are where a passing fault becomes a lasting one. If each input is finite and each stored value is finite, the delayed samples are finite, being weighted averages of stored floats. The low-pass state moves only part of the way towards them, so it stays finite too. This also suits the wet stage, whose cut filters state that their frame must be finite.

For the input I treat a non-finite sample as 0.0 at the point where l and r are read. That single choice covers the dry part of the output, the independent and cross-feed routings and the mono sum of ping-pong. I could clean only the value going into the line and let the dry signal pass the NaN through, but then the echo would still hand a NaN to whatever follows it. Substituting silence is also what the filter pair's header says its detectors do with non-finite samples.

For the stored value I clamp to the float range instead of replacing it with zero. An overflowing sum still has a meaningful sign and is simply too large, so holding it at the limit is the closest value the line can store. Zero would punch a hole into a signal that is merely too loud. An infinite input is a different matter, because it carries no usable level, so it becomes silence like a NaN.

Another option is to check the filter state each frame and clear it when it turns NaN. That acts too late: by then the line may hold bad samples, and each of them would set the fault off again. Checking the delayed samples as they are read would work for NaN, but it would need a test for both taps in both paths and would leave the spoiled values in memory. Guarding what goes in is simpler.

The two processing paths must agree bit for bit, because process can hand over from one to the other in the middle of a buffer. At present each path has its own copy of the three routings, one testing cross_feed_ and ping_pong_ and the other an integer from 0 to 2. Putting the clamp into both copies would mean two places to keep equal. I would rather have one inline function that routes and writes a frame, called from both paths, with a small enumeration for the routing. process_at_rest can still choose the routing once, before its loop.

Ordinary signals have to keep their exact bits. A finite float is widened to double as it is today, including negative zero. The routing expressions keep their operands and their order. The clamp returns any sum inside the float range untouched, so the cast rounds it as before. A sum only just above the largest float, which today rounds down to that float, is clamped to the same float. No finite stored value changes.

One more example shows the difference in a single frame. Let left be NaN, the delayed left sample 0.4, the left low-pass state 0.2 after its update, g 0.35 and w 0.25, with independent routing and a transparent wet stage. Today both the stored value and the output are NaN. With the new behaviour the stored value is 0.35 times 0.2, which is 0.07, and the output is 0.4 times 0.25, which is 0.1. The echoes already in the line carry on as if the input had paused for one frame.

The other channel needs no special treatment. In ping-pong, if left is NaN and right is 0.5, the mono sum becomes (0 + 0.5) / 2.0, so 0.25 enters the left line in addition to the fed-back part. Only the faulty channel is silenced. I leave the final cast of the output alone: a very loud wet signal that the width control makes louder still could overflow there, but that value never enters a line, so it does not last.

The cost is two finiteness tests and two clamps per frame. Neither allocates, and the clamp needs only comparisons, which suits the audio thread. The resting loop is the hot one, so the helpers should be inlined in the same way as read_tap. I have not measured the effect, and the existing benchmark is the right place to check it.

A test should feed a signal with one NaN, and separately one with an infinity, and compare the result with the same signal in which that sample is 0. The outputs should match exactly in all three routings, through process as well as process_frame, and both at rest and during a glide. A second test should hold both inputs near the float limit at high feedback, then feed silence and check that the output stays finite and decays. The existing comparisons on ordinary input should pass without any change.

@@ -4,7 +4,8 @@
  * current values towards them before it reads the taps, filters, writes both lines and mixes.
  * process works that way until at_rest finds nothing left to move, then gives the rest of the
  * buffer to process_at_rest. Both paths must keep the same arithmetic, or the output would change
- * where one takes over.
+ * where one takes over. A non-finite value in a line would circulate until reset, so both take a
+ * non-finite input sample as silence and store through write_lines, which keeps to finite floats.
  */
 #include "base/fatal.hpp"
 #include "fx-core/delay/echo.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "fx-core/dsp_math.hpp"
@@ -163,6 +165,53 @@
   return b * fraction + (1.0 - fraction) * a;
 }
 
+// The input as the echo hears it: a NaN or infinite sample counts as silence, in the dry signal as
+// well as in the lines. A finite sample is only widened.
+[[gnu::always_inline]] inline double finite_input(float x) {
+  return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
+// A sum as a line stores it. Loud input plus feedback can exceed the float range: 3e38 + 0.98 * 3e38
+// would be stored as an infinity, and the low-pass would turn that into a NaN it never leaves.
+// Sums within the range are rounded as by a plain cast.
+[[gnu::always_inline]] inline float line_sample(double x) {
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(x, -kLimit, kLimit));
+}
+
+// Which low-passed echo each line is fed with.
+enum class Routing { kIndependent, kCrossFeed, kPingPong };
+
+// Ping-pong has an effect only while cross-feed is on.
+Routing routing_of(bool cross_feed, bool ping_pong) {
+  if (!cross_feed) return Routing::kIndependent;
+  return ping_pong ? Routing::kPingPong : Routing::kCrossFeed;
+}
+
+// Feeds one frame into both lines: the finite inputs l and r plus the low-passed echoes lp_l and
+// lp_r at gain g. process_frame and process_at_rest share it, so their stored samples cannot
+// differ.
+[[gnu::always_inline]] inline void write_lines(history::HistoryBuffer& left, history::HistoryBuffer& right,
+                                               Routing routing, double l, double r, double g, double lp_l,
+                                               double lp_r) {
+  double into_l, into_r;
+  if (routing == Routing::kIndependent) {
+    into_l = l + g * lp_l;
+    into_r = r + g * lp_r;
+  } else if (routing == Routing::kCrossFeed) {
+    into_l = l + g * lp_r;
+    into_r = r + g * lp_l;
+  } else {
+    // The mono sum enters the left line only. Ignoring the low-pass, an impulse of 1 on both
+    // inputs returns as 1 on the left, g on the right one delay later, then g * g on the left.
+    into_l = (l + r) / 2.0 + g * lp_r;
+    into_r = g * lp_l;
+  }
+  // Both lines share one write position.
+  history::history_write(left, line_sample(into_l));
+  history::history_write(right, line_sample(into_r));
+}
+
 // Unlike ==, this tells -0.0 from 0.0, which at_rest needs for its bit-exact promise.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -178,8 +227,8 @@
 
 void Echo::process_frame(float& left, float& right) {
   has_run_ = true;
-  const double l = left;
-  const double r = right;
+  const double l = finite_input(left);
+  const double r = finite_input(right);
   delay_current_ = next_delay();
   offset_started_ = true;
   offset_current_ = next_offset();
@@ -195,22 +244,8 @@
   lowpass_state_[1] += (delayed_r - lowpass_state_[1]) * lowpass_;
   const double g = dynamics::smoother_step(feedback_);
 
-  double into_l, into_r;
-  if (!cross_feed_) {
-    into_l = l + g * lowpass_state_[0];
-    into_r = r + g * lowpass_state_[1];
-  } else if (!ping_pong_) {
-    into_l = l + g * lowpass_state_[1];
-    into_r = r + g * lowpass_state_[0];
-  } else {
-    // The mono sum enters the left line only. Ignoring the low-pass, an impulse of 1 on both
-    // inputs returns as 1 on the left, g on the right one delay later, then g * g on the left.
-    into_l = (l + r) / 2.0 + g * lowpass_state_[1];
-    into_r = g * lowpass_state_[0];
-  }
-  // Both lines share one write position.
-  history::history_write(left_, static_cast<float>(into_l));
-  history::history_write(right_, static_cast<float>(into_r));
+  const Routing routing = routing_of(cross_feed_, ping_pong_);
+  write_lines(left_, right_, routing, l, r, g, lowpass_state_[0], lowpass_state_[1]);
 
   const double w = dynamics::smoother_step(mix_);
   const auto [wet_l, wet_r] = wet_stage_process(wet_, delayed_l, delayed_r);
@@ -232,28 +267,16 @@
   const double k = lowpass_;
   double lp_l = lowpass_state_[0];
   double lp_r = lowpass_state_[1];
-  // ping_pong_ has an effect only while cross_feed_ is on, as in process_frame.
-  const int routing = !cross_feed_ ? 0 : (!ping_pong_ ? 1 : 2);
+  // The routing cannot change during the call, so it is chosen once for the loop.
+  const Routing routing = routing_of(cross_feed_, ping_pong_);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const double l = left[i];
-    const double r = right[i];
+    const double l = finite_input(left[i]);
+    const double r = finite_input(right[i]);
     const double delayed_l = read_tap(left_, tap_l.whole, tap_l.fraction);
     const double delayed_r = read_tap(right_, tap_r.whole, tap_r.fraction);
     lp_l += (delayed_l - lp_l) * k;
     lp_r += (delayed_r - lp_r) * k;
-    double into_l, into_r;
-    if (routing == 0) {
-      into_l = l + g * lp_l;
-      into_r = r + g * lp_r;
-    } else if (routing == 1) {
-      into_l = l + g * lp_r;
-      into_r = r + g * lp_l;
-    } else {
-      into_l = (l + r) / 2.0 + g * lp_r;
-      into_r = g * lp_l;
-    }
-    history::history_write(left_, static_cast<float>(into_l));
-    history::history_write(right_, static_cast<float>(into_r));
+    write_lines(left_, right_, routing, l, r, g, lp_l, lp_r);
     left[i] = static_cast<float>(delayed_l * w + l * dry);
     right[i] = static_cast<float>(delayed_r * w + r * dry);
   }
